The index builder writes several addresses and lengths as fixed numbers, such as 78 for the Indexes section and 354 for the playlist table. Nothing compares them with the bytes that are really written. If somebody changes a section by one byte, the builder returns a file whose address fields point to the wrong place, and a player may reject the disc. The builder should refuse to return an index whose sections do not match its fixed addresses, its entry length or its promised size, and raise velmora::Error saying which is wrong. Valid title counts must keep producing the same bytes.

The file has two kinds of position fields. Some are filled in from the writer's state: `close` patches a block's length from the bytes really written. Others are plain numbers that somebody worked out by hand: 78 for the start of Indexes, 24 for the start of the extension data, 354 and 310 inside the "IDEX" block, and `372 + 10 * n` for the entry length. Only the first kind follows the content when the content changes.

The hand-computed numbers are correct as they stand. The weakness is that they depend on content written some distance away, and nothing ties the two together. The header is 8 bytes of text, two 4-byte fields and 24 zeros, so 40 bytes. The address 78 is therefore right only if AppInfoBDMV takes exactly 38 bytes including its length field. If its `w.zeros(25)` became `w.zeros(26)`, Indexes would start at 79, the field would still say 78, and `build_index_bdmv` would return those bytes without complaint.

The padding in `put_index_extension` has a worse failure. It computes `354 - (w.size() - start)` in `size_t`. If the block's content ever reached 355 bytes, the subtraction would wrap to the largest `size_t` value, and `zeros` would ask the vector for that many bytes. That most likely ends in a standard library length error, which is not a `velmora::Error` and says nothing about the index.

One alternative is to derive every address from the writer, as `patch_here` already does for the ExtensionData address. I decide against that for the fixed positions. The comment on `put_index_extension` calls the block fixed, and the header promises a file of 504 + 22 x N bytes. With derived fields, a stray byte in AppInfoBDMV would yield a file that agrees with itself but no longer has the intended layout. A check against the known positions catches that mistake, whereas derivation would hide it.

So the fixed positions become named constants, used both for the field that states a position and for the check of that position. A small helper, `check_offset`, compares the distance written since a start offset with the expected one and raises `Error` with a text given by the caller, in the same way `write_file` takes its error text. A second helper, `pad_to`, fills with zeros only while the content is short of the target and then calls `check_offset`. Content that is too long therefore raises the same kind of error, and the subtraction cannot wrap.

The checks belong where each position becomes final. Indexes is checked as soon as AppInfoBDMV closes. Inside the "IDEX" block, the rest of the block must begin at 354 minus 310, which is 44, and the bytes before it do add up to that: 4 for the text, 16 for four 32-bit fields including the length itself, and 24 zeros. The extension data must begin 24 bytes after the ExtensionData length field. The entry length is checked once the playlist table closes, and the whole size after the extension closes. That last check also covers Indexes, whose length depends on the title count and which has no check of its own.

For one title, the entry length today is `372 + 10 * 1`, or 382. With the constants it is 354 plus a table of 18 + 10 bytes, again 382, and the file is expected to be 526 bytes. For three titles, the entry length is 402 both ways and the file size 570. At the upper limit of 999 titles, the expected size is 22482 bytes. The returned bytes stay the same for valid counts, because each named value equals the number it replaces and the checks write nothing.

In the `zeros(26)` example, the current code returns a file that is one byte too long and has a wrong Indexes address. With the check, the build stops with "index.bdmv Indexes misplaced" before it writes any title. Callers see no new exception type, since the builder already raises `Error` for a count out of range, and that text stays as it is. With the present content the new errors should not occur at all; they guard later changes to the sections.

The checks compare positions, not meaning. Two fields of equal size written in the wrong order would still pass, so byte comparisons in the tests remain necessary. I prefer a runtime check to a compile-time one because `ByteWriter` gathers its bytes in a vector through ordinary member functions. The cost is a handful of integer comparisons per file.

A test should pin the size at 1, 3 and 999 titles and read back the stated positions: 78 in the header, and 354 in the extension data block, where the playlist table begins. The failure texts cannot be reached through the public functions while the content is right, so I would not contrive a test for them. Counts outside 1 to 999 should go on raising `Error` as before.

@@ -15,16 +15,54 @@
 // playback_type 1 (interactive) of the top menu's HDMV object.
 constexpr uint32_t hdmv_interactive = 0x40000000;
 
+// The fixed positions of the layout, in bytes. The address fields state them,
+// and the builder checks the bytes it wrote against them.
+constexpr uint32_t indexes_address = 78;        // from the start of the file
+constexpr uint32_t extension_data_offset = 24;  // from the length field of ExtensionData
+constexpr uint32_t playlist_table_offset = 354; // from the start of the extension data block
+constexpr uint32_t extension_rest_size = 310;   // the block after its own length field
+
+// The playlist table of n titles, its length field included.
+constexpr uint32_t playlist_table_size(uint32_t n)
+{
+    return 18 + 10 * n;
+}
+
+// The whole file for n titles.
+constexpr size_t index_file_size(uint32_t n)
+{
+    return 504 + size_t(22) * n;
+}
+
+// Raises `error_text` unless exactly `offset` bytes were written since `start`:
+// a field that states this position would be wrong.
+void check_offset(const ByteWriter& w, size_t start, size_t offset, const char* error_text)
+{
+    if (w.size() - start != offset)
+        throw Error(error_text);
+}
+
+// Zeros up to `offset` from `start`. Raises `error_text` when the content is
+// already longer than that.
+void pad_to(ByteWriter& w, size_t start, size_t offset, const char* error_text)
+{
+    const size_t used = w.size() - start;
+    if (used < offset)
+        w.zeros(offset - used);
+    check_offset(w, start, offset, error_text);
+}
+
 // The fixed extension data block ("IDEX"); only its surroundings depend on N.
 void put_index_extension(ByteWriter& w)
 {
     const size_t start = w.size();
     w.text("IDEX");
     w.be32(0);
-    w.be32(354); // where the playlist table starts, from the start of the block
+    w.be32(playlist_table_offset); // where the playlist table starts, from the start of the block
     w.be32(0);
     w.zeros(24);
-    w.be32(310); // length of the rest of the block
+    w.be32(extension_rest_size); // length of the rest of the block
+    check_offset(w, start, playlist_table_offset - extension_rest_size, "index.bdmv extension block length wrong");
     w.be32(0x10130001);
     w.text("QV 2.0.0.0");
     w.zeros(22);
@@ -34,7 +72,7 @@
     for (uint8_t b : std::initializer_list<uint8_t>{0x00, 0x90, 0x0A})
         w.u8(b);
     w.text("QV 2.0.0.0");
-    w.zeros(354 - (w.size() - start));
+    pad_to(w, start, playlist_table_offset, "index.bdmv playlist table misplaced");
 }
 
 } // namespace
@@ -46,7 +84,7 @@
     const auto n = uint32_t(title_count);
     ByteWriter w;
     w.text("INDX0200");
-    w.be32(78); // Indexes start address
+    w.be32(indexes_address); // Indexes start address
     const size_t extension_address = w.size();
     w.be32(0); // ExtensionData start address, patched below
     w.zeros(24);
@@ -57,6 +95,7 @@
     w.text("QUORVAN");        // content provider user data
     w.zeros(25);
     w.close(app_info);
+    check_offset(w, 0, indexes_address, "index.bdmv Indexes misplaced");
 
     auto indexes = w.open();
     w.be32(hdmv_object); // FirstPlayback: HDMV, movie, object 0
@@ -75,13 +114,16 @@
 
     w.patch_here(extension_address);
     auto extension = w.open();
-    w.be32(24); // data block start address
+    w.be32(extension_data_offset); // data block start address
     w.zeros(3);
-    w.u8(1);              // number of extension data entries
-    w.be16(0x1000);       // ID1
-    w.be16(0x0100);       // ID2
-    w.be32(24);           // entry start address, from the length field
-    w.be32(372 + 10 * n); // entry length
+    w.u8(1);                       // number of extension data entries
+    w.be16(0x1000);                // ID1
+    w.be16(0x0100);                // ID2
+    w.be32(extension_data_offset); // entry start address, from the length field
+    const uint32_t entry_length = playlist_table_offset + playlist_table_size(n);
+    w.be32(entry_length);
+    check_offset(w, extension.at, extension_data_offset, "index.bdmv extension data misplaced");
+    const size_t entry_start = w.size();
     put_index_extension(w);
     auto playlists = w.open();
     for (uint8_t b : std::initializer_list<uint8_t>{0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02})
@@ -93,7 +135,9 @@
         w.be32(j);
     }
     w.close(playlists);
+    check_offset(w, entry_start, entry_length, "index.bdmv extension entry length wrong");
     w.close(extension);
+    check_offset(w, 0, index_file_size(n), "index.bdmv size wrong");
     return w.take();
 }
 
